The tests for changes made by another workstation cover a series deleted while something links to it. An exam gets less: its deletion is not played at the same moment as a candidacy for it or a change to it. Nor is there a case where the list still shows an exam that a level or a candidate has since taken. Two saves of one exam name, and a rename that meets a new row of the same name, are not raced either. Please cover these cases, because an unnoticed regression could leave orphan rows or duplicate names.

The need here is coverage, not a fault in the program. An exam can be named by a level, by a candidacy and by its own series rows, so its deletion can leave orphans just as the deletion of a series can. In this file the exam deletion appears where the editor or the list finds the CAP already gone. That is a sequential situation: one workstation has finished before the other acts. It says nothing about two transactions that overlap.

From the program's declarations I know that SupprimerExamen checks its holders under the exam's guard and lock, and that a candidacy takes the same ones. Those declarations also say that a name is checked under a guard row, so that two editors saving one name wait for each other. These are the promises I want to pin down, since a lock taken too late would still pass every sequential test.

The tool for this is Course, which stops the first write before its first row of a paused table and then starts the second. It returns whether the second was seen waiting for a lock. I assert that return value in each race, because a correct final state could otherwise come from lucky timing. The new cases also check the stored rows afterwards, since waiting alone does not prove that the rules were read again.

The first race is a candidacy for the CAP against the deletion of the CAP. When the candidacy goes first, E1 ends with the value "3/3 A  ", that is exam 3, series 3, fitness A and two empty optional tests. The deletion must then be refused and the exam must keep its two rows, one in examens and one in examens_series. When the deletion goes first, E1 has no candidacy, no row of the exam is left, and the journal has the same number of rows as before.

The second race is a change to the CAP, which gives it the series F, against its deletion. If the change goes first, nothing holds the exam once the change is committed, so the deletion succeeds silently and must also take the row that the change has just inserted. That is the interesting half: a deletion working from an old list of series would leave the F row behind. If the deletion goes first, the change must be refused with the sentence saying that the CAP no longer exists, and it must not write its series rows for exam 3.

I have to be careful about which texts I expect. The sentence for a deleted CAP is already asserted in the last test, so I can reuse it exactly. For a held exam I do not want to guess the wording, so I compare with what RefusSuppressionExamen returns for exam 3 and require that it is not empty. That ties the message to the rule without copying a sentence I would have to invent.

The candidacy refused on a deleted exam has the same difficulty. Its refusal could speak of the exam or of the series that the exam no longer has, and either would be legitimate. I therefore expect exactly one message and require that it mentions CAP. This is looser than a full comparison, but it still catches a silent failure, a second message, or a generic one that does not say what changed.

In the race where the candidacy goes first, I look for the refusal among the messages instead of comparing the whole list. The object of that case is the deletion's answer, and whether a saved candidacy says anything is a separate matter. The opposite order has one refused write and one silent deletion, so there the number of messages is meaningful and I check it.

The stale list deserves its own test, separate from the races. The form reads its rows, then a level or a candidate takes the CAP, and only then does the user press the delete button. With TLE set to exam 3, for example, RefusSuppressionExamen(3) must give a reason, the form must show that reason alone, and the exam's two rows must remain. The second case uses a candidacy of E1 in exam 3 and series 3, after the level has been released, so that each holder blocks the deletion by itself.

For the names I add three races: two new exams, an exam renamed while another is created, and a series renamed while another is created. The first save always stores the capital form, CAP or TI, and the second sends cap or ti. The refusal must therefore quote the stored spelling and not the typed one. For the exam renamed to cap, the expected sentence says « CAP » and speaks of "un autre examen", while exam 1 remains BEPC with its series ALL.

In each name race the creation goes first. A creation inserts a series row or an examens_series row, and both of those inserts are paused, so the first write certainly stops while it holds the name. A rename in first place might touch no paused table, and Course would then report that the first write did not stop. Making renames pause would need more triggers in SetUp, and these cases gain nothing from them.

I leave these races in a year that already has the unique key on names. Dropping the key first would also make the winning write alter the table while the other transaction is open, which mixes a schema upgrade with the name rule. A failure there would be hard to read. With the key present, a second save that skipped the guard would probably meet a key error instead of the French refusal, and the exact comparison of the messages would expose it.

Several tests now need the same exam, so its seeding belongs in the fixture. AvecCap inserts exam 3 with series 3, exactly the rows that the last test inserts for itself, and LignesDuCap counts what is left of them in the two tables. It gives 2 for an untouched CAP and 0 once it is fully deleted. The sentence capSupprime moves next to kSerieFSupprimee as kCapSupprime, with the same text, and the two checks that use it keep their meaning.

An alternative would be to extend the table of the series deletion test with exam rows. I prefer a separate test, because the outcomes are not symmetrical: a change followed by a deletion ends with the exam gone, whereas a link followed by the deletion of a series ends in a refusal. Forcing both into one table would need flags for each expectation. LignesOrphelines closes every deletion race, since it already looks at the candidacies, the levels and the exam's series rows together.

@@ -105,6 +105,18 @@
         return out;
     }
 
+    // One more exam, the CAP (num 3), taken in the series C: no level ends with it, nobody sits it.
+    void AvecCap()
+    {
+        Exec(QStringLiteral("INSERT INTO examens(num, nom) VALUES (3, 'CAP'); INSERT INTO examens_series(num_examen, num_serie) VALUES (3, 3)"));
+    }
+    // The rows of the CAP, its own and those of its series: 2 as AvecCap made it, 0 once deleted.
+    int LignesDuCap()
+    {
+        return Count(QStringLiteral("examens"), QStringLiteral("num = 3")) +
+               Count(QStringLiteral("examens_series"), QStringLiteral("num_examen = 3"));
+    }
+
     bool CleNomPresente(const QString& table)
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE table_schema = DATABASE() AND "
@@ -123,6 +135,8 @@
 
 const QString kSerieFSupprimee =
     QStringLiteral("La série « F » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. Rien n'a été enregistré.");
+const QString kCapSupprime =
+    QStringLiteral("L'examen « CAP » n'existe plus : il a été supprimé, sur ce poste ou sur un autre. Rien n'a été enregistré.");
 
 } // namespace
 
@@ -215,6 +229,36 @@
     }
 }
 
+// An exam is not deleted while a level ends with it or a candidate sits it (the list the user read
+// was made before): the form shows why, and the exam keeps its rows.
+TEST_F(ExamsMeanwhile, AnExamThatALevelEndsWithOrACandidateSitsStays)
+{
+    AvecCap();
+    TFormExamen liste;
+    liste.Preparer();
+    const struct {
+        const char* lien;
+        QString lier, delier;
+    } cas[] = {
+        {"a level", QStringLiteral("UPDATE niveau SET examen = 3 WHERE code = 'TLE'"),
+         QStringLiteral("UPDATE niveau SET examen = NULL WHERE code = 'TLE'")},
+        {"a candidate",
+         QStringLiteral("INSERT INTO eleve_examen(mat_eleve, num_examen, num_serie, eps, epreuve_facultative1, epreuve_facultative2) "
+                        "VALUES ('E1', 3, 3, 'A', '', '')"),
+         QStringLiteral("DELETE FROM eleve_examen")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.lien);
+        Exec(c.lier);
+        const QString refus = RefusSuppressionExamen(3);
+        EXPECT_NE(refus, QString());
+        Choose(liste.DBGrid1, QStringLiteral("CAP"));
+        EXPECT_EQ(Shown([&] { liste.BitBtn4Click(); }), QStringList{refus});
+        EXPECT_EQ(LignesDuCap(), 2);
+        Exec(c.delier);
+    }
+}
+
 // A candidacy in a series that another workstation takes away from the exam: the candidacy saved
 // while the question is up, or while the exam's save is under way, is refused naming the series;
 // the exam's save under way while a candidacy is saved is refused naming the series it keeps.
@@ -267,6 +311,61 @@
     EXPECT_EQ(Candidacy(QStringLiteral("E2")), QStringLiteral("2/3 A  "));
     EXPECT_EQ(SeriesOf(2), (QStringList{"A4", "C"}));
     EXPECT_EQ(LignesOrphelines(), QStringList());
+}
+
+// An exam deleted while another workstation saves a candidacy for it or changes it: whichever
+// starts first, the other waits for it and then sees what it did. No row names an exam that does
+// not exist.
+TEST_F(ExamsMeanwhile, AnExamDeletedWhileItIsUsedIsNeverLeftNamedByARow)
+{
+    const auto supprimerCap = [] { Ecrire([] { SupprimerExamen(3, QStringLiteral("CAP")); }); };
+    const auto candidatureE1 = [] { Candidature(QStringLiteral("E1"), 3, QStringLiteral("CAP"), 3, QStringLiteral("C")); };
+    const auto donnerF = [] {
+        Ecrire([] { ModifierExamen(3, QStringLiteral("CAP"), {QStringLiteral("C"), QStringLiteral("F")}, QStringLiteral("CAP")); });
+    };
+    AvecCap();
+    {
+        SCOPED_TRACE("a candidacy, then the deletion");
+        EXPECT_TRUE(Course(candidatureE1, supprimerCap)) << "the deletion did not wait for the candidacy";
+        const QString refus = RefusSuppressionExamen(3);
+        EXPECT_NE(refus, QString());
+        EXPECT_TRUE(DialogTest::Texts().contains(refus));
+        EXPECT_EQ(Candidacy(QStringLiteral("E1")), QStringLiteral("3/3 A  "));
+        EXPECT_EQ(LignesDuCap(), 2);
+        EXPECT_EQ(LignesOrphelines(), QStringList());
+    }
+    Exec(QStringLiteral("DELETE FROM eleve_examen"));
+    const int journal = Count(QStringLiteral("journal"));
+    {
+        SCOPED_TRACE("the deletion, then a candidacy");
+        DialogTest::Reset();
+        EXPECT_TRUE(Course(supprimerCap, candidatureE1)) << "the candidacy did not wait for the deletion";
+        EXPECT_EQ(DialogTest::Texts().size(), 1);
+        EXPECT_EQ(DialogTest::Texts().filter(QStringLiteral("CAP")).size(), 1);
+        EXPECT_EQ(Candidacy(QStringLiteral("E1")), QString());
+        EXPECT_EQ(LignesDuCap(), 0);
+        EXPECT_EQ(Count(QStringLiteral("journal")), journal);
+        EXPECT_EQ(LignesOrphelines(), QStringList());
+    }
+    AvecCap();
+    {
+        // Nothing holds the changed exam: it goes, with the series it was just given.
+        SCOPED_TRACE("a change, then the deletion");
+        DialogTest::Reset();
+        EXPECT_TRUE(Course(donnerF, supprimerCap)) << "the deletion did not wait for the change";
+        EXPECT_EQ(DialogTest::Texts(), QStringList());
+        EXPECT_EQ(LignesDuCap(), 0);
+        EXPECT_EQ(LignesOrphelines(), QStringList());
+    }
+    AvecCap();
+    {
+        SCOPED_TRACE("the deletion, then a change");
+        DialogTest::Reset();
+        EXPECT_TRUE(Course(supprimerCap, donnerF)) << "the change did not wait for the deletion";
+        EXPECT_EQ(DialogTest::Texts(), QStringList{kCapSupprime});
+        EXPECT_EQ(LignesDuCap(), 0);
+        EXPECT_EQ(LignesOrphelines(), QStringList());
+    }
 }
 
 // Two editors give one name (blanks and letter case aside), each having checked it before either
@@ -335,6 +434,43 @@
     EXPECT_EQ(Count(QStringLiteral("series"), QStringLiteral("UPPER(nom) = 'TI'")), 1);
 }
 
+// A new exam or series saved at the same moment as another one, or a renamed one, of that name: the
+// second save waits for the first, then is refused naming the row stored, and changes nothing.
+TEST_F(ExamsMeanwhile, OneNameSavedTwiceAtOnceIsStoredOnce)
+{
+    const auto nouveauCap = [] { Ecrire([] { AjouterExamen(QStringLiteral("CAP"), {QStringLiteral("F")}); }); };
+    const struct {
+        const char* cas;
+        std::function<void()> premier, second;
+        QString refus;
+        QString table, nom;  // the rows of the name, in capitals
+    } cas[] = {
+        {"two new exams", nouveauCap, [] { Ecrire([] { AjouterExamen(QStringLiteral("cap"), {QStringLiteral("A4")}); }); },
+         QStringLiteral("Il existe un examen avec ce nom : « CAP », enregistré sur ce poste ou sur un autre. Rien n'a été enregistré."),
+         QStringLiteral("examens"), QStringLiteral("CAP")},
+        {"a new exam, an exam renamed", nouveauCap,
+         [] { Ecrire([] { ModifierExamen(1, QStringLiteral("cap"), {QStringLiteral("ALL")}, QStringLiteral("BEPC")); }); },
+         QStringLiteral("Il existe un autre examen avec ce nom : « CAP », enregistré sur ce poste ou sur un autre. Rien n'a été enregistré."),
+         QStringLiteral("examens"), QStringLiteral("CAP")},
+        {"a new series, a series renamed", [] { Ecrire([] { AjouterSerie(QStringLiteral("TI")); }); },
+         [] { Ecrire([] { ModifierSerie(5, QStringLiteral("ti"), QStringLiteral("F")); }); },
+         QStringLiteral("Il existe une autre série avec ce nom : « TI », enregistrée sur ce poste ou sur un autre. Rien n'a été enregistré."),
+         QStringLiteral("series"), QStringLiteral("TI")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        DialogTest::Reset();
+        EXPECT_TRUE(Course(c.premier, c.second)) << "the second save did not wait for the first";
+        EXPECT_EQ(DialogTest::Texts(), QStringList{c.refus});
+        EXPECT_EQ(Count(c.table, QStringLiteral("UPPER(nom) = '%1'").arg(c.nom)), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM examens WHERE num = 1")).toString(), QStringLiteral("BEPC"));
+        EXPECT_EQ(SeriesOf(1), QStringList{"ALL"});
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT nom FROM series WHERE num = 5")).toString(), QStringLiteral("F"));
+        Exec(QStringLiteral("DELETE FROM examens_series WHERE num_examen > 2; DELETE FROM examens WHERE num > 2; "
+                            "DELETE FROM series WHERE num > 5"));
+    }
+}
+
 // A name of blanks only is refused by the editor and by the write itself: nothing is stored.
 TEST_F(ExamsMeanwhile, AnExamOrSeriesOfNoNameIsRefused)
 {
@@ -384,9 +520,7 @@
 // deleted, and changes nothing.
 TEST_F(ExamsMeanwhile, AnExamOrSeriesDeletedMeanwhileIsNotReportedChangedOrDeleted)
 {
-    Exec(QStringLiteral("INSERT INTO examens(num, nom) VALUES (3, 'CAP'); INSERT INTO examens_series(num_examen, num_serie) VALUES (3, 3)"));
-    const QString capSupprime =
-        QStringLiteral("L'examen « CAP » n'existe plus : il a été supprimé, sur ce poste ou sur un autre. Rien n'a été enregistré.");
+    AvecCap();
 
     TFormSerie series;
     series.Rafraichgrid();
@@ -415,7 +549,7 @@
         auto* e = static_cast<TFormEditExamen*>(d);
         AutrePoste([] { Ecrire([] { SupprimerExamen(3, QStringLiteral("CAP")); }); });
         e->Edit1->setText(QStringLiteral("CAP 2"));
-        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }), QStringList{capSupprime});
+        EXPECT_EQ(Shown([&] { e->BitBtn1Click(); }), QStringList{kCapSupprime});
         return int(mrCancel);
     });
     examens.BitBtn2Click();
@@ -423,7 +557,7 @@
     examens.RafraichGrid();
     Exec(QStringLiteral("DELETE FROM examens WHERE num = 3"));
     Choose(examens.DBGrid1, QStringLiteral("CAP"));
-    EXPECT_EQ(Shown([&] { examens.BitBtn4Click(); }), QStringList{capSupprime});
+    EXPECT_EQ(Shown([&] { examens.BitBtn4Click(); }), QStringList{kCapSupprime});
     EXPECT_EQ(Count(QStringLiteral("examens"), QStringLiteral("nom LIKE 'CAP%'")), 0);
     EXPECT_EQ(Count(QStringLiteral("examens_series"), QStringLiteral("num_examen = 3")), 0);
 }
